Queue table cells show the matrix's texts exactly as they arrive. A holder name with a line break, a tab, doubled blanks or a non-breaking space in it is carried into its table row unchanged, and a name with a blank in front sorts ahead of every name that starts with a letter. Show the unit, holder, mode and competence cells as tidy single-line text, with inner runs of white space reduced to one blank and none at the ends, so the list is readable and sorts as people expect. Job identifiers must stay exactly as received.

The queue table is built from the pending items that the matrix returns, and `queue_rows` fills all five members of a `QueueRow` through `cell_text`. The comment on that function states its rule: texts as they are, and a holder record by its name. Whatever white space the matrix has in a name therefore reaches the table untouched. That rule suits an identifier, but it is a poor rule for something a person reads in a row of a table.

Two things go wrong on screen. A line break or a tab inside a cell probably makes the widget clip the text, draw an odd gap or grow the row, depending on how it paints cells. The second problem follows directly from the code: `sort` compares the case-folded cell text, and a blank is a smaller byte than any letter. With the holders "Ana" and " Beto", the keys are "ana" and " beto", so the ascending order today is " Beto" and then "Ana". The user sees a list that looks unsorted, with no visible reason for it.

The cause is that one function serves two purposes. `job_id` has to be the exact text received, because rows are compared by it a few lines later and the selected row is remembered by its job. The other four members are what `cell` hands to the table. I separate the two: the existing function keeps its behaviour under the name `field_text`, and a new `cell_text` passes its result through `one_line`. In `queue_rows`, `job_id` switches to `field_text`, while the four shown columns keep calling `cell_text`.

I considered normalising inside `sort` alone, by trimming the key before folding it. That would repair the order but leave the breaks and doubled blanks on screen, and the order would then rest on a text different from the one displayed. Cleaning the cell when the row is built settles both, and `sort` needs no new code. I only extend its comment, since the order it gives now benefits from how the cells are prepared.

The `strip` helper in the text header is not enough either, because it trims only the two ends. A name such as "Ana", a line break and "Lima" would pass through it unchanged. Replacing just the ASCII blanks, tabs and line breaks would be shorter, but it would miss the non-breaking space, which is common in text copied from web pages, and the Unicode line separator. The header already offers `has_space_or_control`, which recognises Unicode white space and code points below 32, so I use it as the single definition of what counts as a gap.

That helper answers for a whole text, so `one_line` has to hand it one code point at a time. In valid UTF-8, a code point runs from its first byte up to the next byte that is not a continuation byte, and `code_point_end` finds that position. `one_line` then remembers that a gap was seen and writes a single blank only when another visible code point follows and the line already holds something. This means leading and trailing gaps disappear without a separate trimming step.

Stepping by continuation bytes is only sound on valid UTF-8. Text from a parsed JSON answer should always be valid, but I do not want the display function to depend on that, so `one_line` first calls `is_valid_utf8` and returns invalid text unchanged. This matches the convention of the text header, whose code-point helpers also let invalid bytes pass through.

Take a holder received as "Ana", a line break, two blanks and "Lima". Today the cell holds that line break and both blanks. With the new lines, "Ana" is copied, the three white-space characters only set `gap`, and the "L" writes one blank before itself, so the cell is "Ana Lima". For " Beto", the gap comes while `line` is still empty, so no blank is written and the cell is "Beto". Its sort key becomes "beto", which comes after "ana", and the ascending order is Ana and then Beto.

A few edge cases are worth settling. An empty text stays empty, because the loop never runs. A text of blanks alone becomes empty, which looks the same in a table. A value that is shown as its JSON dump goes through `one_line` as well: the dump separates its members with single blanks, so it normally comes out the same, and it changes only where a string inside it holds a longer run of white space or a blank other than the plain one. I accept that, since the dump is there to be read in a cell.

Keeping the identifier exact matters more than it may seem. If `job_id` were tidied too, two jobs whose identifiers differ only in white space would become equal, and the check for repeated rows would silently drop the second one. The selected job would also no longer be the text the matrix knows. I put a comment beside the row's construction, so that nobody later makes the five calls uniform again.

The signature of `queue_rows` stays the same, and the main window goes on passing the received items to `apply_rows` as it does now. What changes for a caller is the content of the four cell members when the source has irregular white space. It is still worth checking that nothing uses `uc` or `competence` from a row as a lookup key. I expect these members to be used for display only, since the row carries `job_id` for identity.

A test should pin the inner line break with blanks, the leading blank, a non-breaking space between two words and a text made only of blanks, each through `queue_rows`. A second test should give an item a `job_id` with doubled blanks and expect it back unchanged, together with a neighbouring item whose `job_id` has a single blank, and expect two rows. A third should sort " Beto" and "Ana" by the holder column and expect Ana first, then Beto first on the next press.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's state into decisions without touching widgets. Pending items become queue
- * rows. begin_task, press_stop and task_done run the busy and stop cycle: begin_task marks the
+ * rows: each shown cell is brought to one tidy line, while the job identifier stays as received.
+ * begin_task, press_stop and task_done run the busy and stop cycle: begin_task marks the
  * window busy, and press_stop requests a stop and empties the table. task_done clears busy and
  * says whether the stop settlement must start now, while apply_rows is dropped until that
  * settlement ends. decide and due_entry only read the state, mapping a press or the schedule store
@@ -9,6 +10,7 @@
 #include "ui/model/window_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/errors.h"
 #include "ui/model/failures.h"
@@ -18,8 +20,41 @@
 namespace arvendo::ui {
 namespace {
 
-// A pending item's cell: texts as they are; a holder record by its name.
-std::string cell_text(const Json& item, const char* key) {
+// The position after the code point that starts at `start`, in valid UTF-8: the next byte that is
+// not a continuation byte, or the end of the text.
+size_t code_point_end(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text as one line of a table: each run of Unicode white space and of code points below 32
+// becomes one blank, and none is left at either end. Invalid UTF-8 comes back unchanged.
+std::string one_line(const std::string& text) {
+  if (!is_valid_utf8(text)) return text;
+  const std::string_view source = text;
+  std::string line;
+  line.reserve(source.size());
+  bool gap = false;
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t end = code_point_end(source, start);
+    const std::string_view code_point = source.substr(start, end - start);
+    start = end;
+    if (has_space_or_control(code_point)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only between two visible code points.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += code_point;
+  }
+  return line;
+}
+
+// A pending item's value as text: texts as they are; a holder record by its name.
+std::string field_text(const Json& item, const char* key) {
   // A missing or null key gives empty text, and an object with a string "name" gives that name.
   // Any other value, such as a number, array or object without a name, is shown as its one-line
   // JSON dump.
@@ -33,6 +68,12 @@
   return dump_json(*it, JSON_LINE_UTF8);
 }
 
+// A pending item's cell: what the table shows of the value, on one line. Example: a holder
+// received as "Ana", a line break and "Lima" is shown as "Ana Lima".
+std::string cell_text(const Json& item, const char* key) {
+  return one_line(field_text(item, key));
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -63,7 +104,9 @@
     // Non-object items are skipped. An item without job_id gets "", so a second such item counts
     // as a repeat and is dropped.
     if (!item.is_object()) continue;
-    QueueRow row{cell_text(item, "job_id"), cell_text(item, "uc"), cell_text(item, "holder"), cell_text(item, "mode"),
+    // Rows are matched by job_id, so it stays exactly as received. The other four members are the
+    // cells of the table and are tidied for reading.
+    QueueRow row{field_text(item, "job_id"), cell_text(item, "uc"), cell_text(item, "holder"), cell_text(item, "mode"),
                  cell_text(item, "competence")};
     // A row identifier names one row.
     if (std::any_of(rows.begin(), rows.end(), [&](const QueueRow& r) { return r.job_id == row.job_id; })) continue;
@@ -141,6 +184,8 @@
 void WindowModel::sort(int column) {
   // operator[] inserts false for a new column, so the first sort is ascending. Example: cells "b"
   // and "A" fold to "b" and "a", giving A then b. The next press on that column gives b then A.
+  // The cells made by queue_rows have no blank in front, so a holder received as " Beto" sorts
+  // after "Ana".
   const bool down = descending[column];
   std::vector<std::pair<std::string, QueueRow>> keyed;
   for (QueueRow& row : rows) keyed.emplace_back(casefold(row.cell(column)), std::move(row));
